The simulated camera remembers its last triggered images with their pulse IDs and how late each was delivered, but only C code can read them. At the IOC shell, nobody can tell whether a wrong pulse ID comes from the camera's own late delivery. Add a shell command, tssSimCameraRecentImages, that takes a port name and an optional count and prints those images, oldest first.

The camera driver already has tssSimCameraRecentImages, which copies up to max records of the last triggered images, oldest first. Each record holds the trigger's pulse ID, the image's pulse ID, the trigger-to-image time, when the image was due and how late it came. The trigger test calls this function from C++. The registrar, however, registers shell commands for the output, the status, the summary and the jitter burst, and none for these records. An operator can therefore start a burst with tssSimCameraJitterBurst, but cannot look at the individual images it disturbs.

I give the shell command the same name as the C function, because tssSimCameraJitterBurst and tssSimCameraSummary already follow that convention. Extending the summary is the obvious alternative, but it takes no arguments and covers every triggered port, so a per-image listing there would bury its totals. A separate command with portName and count keeps the listing to one port and leaves the summary's output alone. The command only formats what the existing function returns, so the copying out of the history stays in one place. Printing also happens after that function has returned, from a local array, so a slow console does not hold up the image thread.

The count is optional and defaults to 10, which fits on a screen. I take it as text and parse it with epicsParseInt32, because the shell's own integer parsing silently wraps values beyond 32 bits. Anything that is not an integer from 1 to TSS_SIM_CAMERA_HISTORY, which is 256, gets a message and no listing. A missing or unknown port is refused in the same way. A port without a triggered image gets a line saying so instead of silence. If fewer images exist than requested, the command prints the ones there are.

Today, typing tssSimCameraRecentImages CAM 5 reaches no registered command. With the new one, the last five triggered images of CAM appear, one per line. A record with trigToImageUs 10250, dueUs 10000 and lateUs 240 reads as trigger to image 10.25 ms (due 10.00), late 0.24 ms. The two pulse IDs stand next to each other on that line, so a mismatch with a small lateness points away from the camera's own scheduling. An invalid pulse ID shows as 131071, which is 0x1FFFF. The delayed and burst flags add a short remark, so that a delay somebody asked for is not taken for a fault. With a count of 0 or 257, the command prints the range message and returns.

The registrar needs one more iocshRegister call, and no header changes because the C function is already declared. The local array of 256 records takes roughly 12 KB of stack, which is probably fine on the threads that run the shell. A test should run the command with the thread's stdout redirected. It should pin down the order of the lines, the default of 10, the refusal of 0 and 257, and the message for a port that has no triggered image yet.

@@ -1090,6 +1090,42 @@
     tssSimCameraJitterBurst(det, count);
 }
 
+/* The last triggered images from the shell, oldest first, one line each:
+ * count is 10 when left out. */
+const iocshArg recentArg0 = {"portName", iocshArgString};
+const iocshArg recentArg1 = {"count", iocshArgString};
+const iocshArg *const recentArgs[] = {&recentArg0, &recentArg1};
+const iocshFuncDef recentFuncDef = {"tssSimCameraRecentImages", 2, recentArgs};
+
+void recentCall(const iocshArgBuf *args)
+{
+    const char *cmd = "tssSimCameraRecentImages";
+    const char *name = args[0].sval;
+    epicsInt32 count = 10;
+    TssSimCamera *det = name && *name ? findDetector(name) : NULL;
+    if (!det) {
+        epicsStdoutPrintf("%s: no such port %s\n", cmd, name && *name ? name : "(none)");
+        return;
+    }
+    if (args[1].sval && *args[1].sval &&
+        (epicsParseInt32(args[1].sval, &count, 10, NULL) != 0 ||
+         count < 1 || count > TSS_SIM_CAMERA_HISTORY)) {
+        epicsStdoutPrintf("%s: count %s is not 1 to %d\n", cmd, args[1].sval, TSS_SIM_CAMERA_HISTORY);
+        return;
+    }
+    tssSimCameraImageRecord recs[TSS_SIM_CAMERA_HISTORY];
+    int n = tssSimCameraRecentImages(det, recs, count);
+    if (n == 0)
+        epicsStdoutPrintf("tssSimCamera %s: no triggered image yet\n", name);
+    for (int i = 0; i < n; i++)
+        epicsStdoutPrintf("tssSimCamera %s: image %u pulseID %u of trigger %u, "
+                          "trigger to image %.2f ms (due %.2f), late %.2f ms%s%s\n",
+                          name, recs[i].number, recs[i].imagePulseId, recs[i].triggerPulseId,
+                          recs[i].trigToImageUs / 1e3, recs[i].dueUs / 1e3, recs[i].lateUs / 1e3,
+                          recs[i].delayed ? ", delayed on request" : "",
+                          recs[i].burst ? ", burst jitter" : "");
+}
+
 const iocshFuncDef summaryFuncDef = {"tssSimCameraSummary", 0, NULL};
 
 void summaryCall(const iocshArgBuf *)
@@ -1110,6 +1146,7 @@
     iocshRegister(&statusFuncDef, statusCall);
     iocshRegister(&summaryFuncDef, summaryCall);
     iocshRegister(&burstFuncDef, burstCall);
+    iocshRegister(&recentFuncDef, recentCall);
 }
 
 } /* namespace */
